Windows that draw their own title bar, as GTK programs do, usually keep an invisible shadow margin inside their X window. The X11 desktop counts that margin as part of the window's frame. The frame reported for such a window is therefore larger than what the user sees, and moving its top-left corner puts the visible corner too far right and down by the margin's width. The reported frame should match the visible window, and a move should land the visible corner on the requested point while the visible right and bottom edges stay put. Windows with window manager borders must behave as before.

The frame of a window is computed in two places. deviceFrame takes the geometry and the translated origin of the X window and grows that rectangle by the four numbers in _NET_FRAME_EXTENTS, in the order left, right, top, bottom. moveWindowTopLeft needs the same four numbers to turn a wanted outer frame into a client size, and it gets them from frameExtents. Both assume that the outer frame is the X window plus whatever the window manager adds around it, so the frame can never be smaller than the X window.

That assumption fails for windows that draw their own title bar. The toolkit makes the X window larger than the visible window and paints a shadow into the extra margin. GTK announces the margin in _GTK_FRAME_EXTENTS, four CARDINALs in the same order as _NET_FRAME_EXTENTS. The window manager adds no border in that case, so _NET_FRAME_EXTENTS is probably absent or all zero, and deviceFrame returns the bare X window with the shadow included.

Take an X window at (100, 100) of 852 by 652 device pixels, with no manager borders and a shadow of 26 left, 26 right, 23 top and 29 bottom. Today deviceFrame gives a rectangle at (100, 100) of 852 by 652, although the user sees a window at (126, 123) of 800 by 600. With the shadow taken off, the result is exactly that second rectangle. Anything placed by the reported corner would otherwise sit on the transparent margin.

Moving the same window to (50, 40) shows the other half of the problem. Today the message asks for x 50, y 40, width 902 and height 712, so the visible corner ends up at (76, 63). The visible right and bottom edges do stay at 926 and 723, but the corner misses. The new message asks for x 24, y 17, width 928 and height 735. That puts the visible corner at (50, 40) and again leaves the edges at 926 and 723.

I let Extents carry negative values: the frame reaches beyond the window's edges by a positive amount, or lies inside them by a negative one. With that meaning, the width and height formulas in moveWindowTopLeft stay as they are, because subtracting a negative extent adds the shadow back to the client size. The alternative is a second struct for shadows that both functions subtract separately. That would repeat the same arithmetic with opposite signs and make it easy for the two functions to disagree.

The position needs its own correction. The message uses north-west gravity, so the x and y it carries refer to the corner of the manager's border or, without a border, to the corner of the X window itself. For a shadowed window that corner lies outside the visible one, so the negative left and top extents have to be added. For a bordered window nothing may be added, and std::min(0, e.left) covers both cases. I expect window managers to read the position this way, since it matches an ordinary configure request, but this still has to be checked against a real one.

A window could carry both properties with non-zero values. If the manager draws borders around the X window, the outer frame is those borders and the shadow lies inside it, so the shadow should not count. The rule is therefore to use the manager's borders as soon as any of the four is non-zero, and the negated shadow otherwise. I put the rule in outerExtents, and both the xcb path and the Xlib path go through it. Bordered windows keep today's numbers, and a window with neither property still gets zero on every side.

deviceFrame sends its requests together and collects the answers afterwards, so I add the shadow property as one more request there instead of calling the Xlib helper, which waits for each answer. The reply check for type, format and at least 16 bytes moves into extentsIn, which treats a missing reply as no extents. The error of each reply still has to be freed and reset before the next one, and the new reply has to be freed with the others.

Another program writes this property, so it can be nonsense. A shadow wider than its window would give a rectangle with negative size. I turn that into a plain empty QRect, the value deviceFrame already returns when the window has no usable geometry. The Desktop interface documents an empty frame as a window that is gone, so callers should already cope with it.

A test should create a window, set _GTK_FRAME_EXTENTS on it and check that windowFrame shrinks by those four values at a device pixel ratio of 1. It should also check that non-zero _NET_FRAME_EXTENTS win when both are set, and that the message sent by moveWindowTopLeft carries the numbers worked out above. The Wayland desktop also creates this X11 desktop, so whatever it asks of it about frames gets the corrected rectangle too.

@@ -68,7 +68,8 @@
     }
 
 private:
-    // The outer frame in the server's device pixels.
+    // The outer frame in the server's device pixels, without the shadow that a window which draws
+    // its own title bar keeps inside its edges.
     QRect deviceFrame(NativeWindow window);
     void sendRootMessage(Window window, Atom type, const long (&data)[5]);
 
@@ -105,16 +106,40 @@
     return values;
 }
 
+// How far the outer frame reaches beyond the X window's edges; negative where it lies inside them,
+// as in a window that draws its own title bar and a shadow around it.
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Extents frameExtents(Display* display, Window window) {
-    const std::vector<long> v = longProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+// The window manager's borders or, where it adds none, the window's own shadow taken off. Inside
+// borders of the manager's the shadow is part of the frame and does not count.
+Extents outerExtents(const Extents& borders, const Extents& shadow) {
+    if (borders.left != 0 || borders.right != 0 || borders.top != 0 || borders.bottom != 0)
+        return borders;
+    return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+}
+
+Extents extentsProperty(Display* display, Window window, const char* name) {
+    const std::vector<long> v = longProperty(display, window, name, XA_CARDINAL);
     if (v.size() < 4)
         return {};
     return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
             static_cast<int>(v[3])};
+}
+
+Extents frameExtents(Display* display, Window window) {
+    return outerExtents(extentsProperty(display, window, "_NET_FRAME_EXTENTS"),
+                        extentsProperty(display, window, "_GTK_FRAME_EXTENTS"));
+}
+
+// The extents in the answer to a property request; zero when the window or property is missing.
+Extents extentsIn(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply) < 16)
+        return {};
+    const auto* e = static_cast<const quint32*>(xcb_get_property_value(reply));
+    return {int(e[0]), int(e[1]), int(e[2]), int(e[3])};
 }
 
 // The display is the one the connection reached, so ":1" and ":1.0" are the same display.
@@ -221,6 +246,8 @@
         xcb_translate_coordinates(m_connection, id, DefaultRootWindow(m_display), 0, 0);
     const xcb_get_property_cookie_t extents =
         xcb_get_property(m_connection, 0, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t margins =
+        xcb_get_property(m_connection, 0, id, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(m_connection, geometry, &error);
     std::free(error);
@@ -231,18 +258,21 @@
     error = nullptr;
     xcb_get_property_reply_t* frame = xcb_get_property_reply(m_connection, extents, &error);
     std::free(error);
+    error = nullptr;
+    xcb_get_property_reply_t* shadow = xcb_get_property_reply(m_connection, margins, &error);
+    std::free(error);
     QRect rect;
     if (size != nullptr && place != nullptr && size->width > 0 && size->height > 0) {
         rect = QRect(place->dst_x, place->dst_y, size->width, size->height);
-        if (frame != nullptr && frame->type == XCB_ATOM_CARDINAL && frame->format == 32 &&
-            xcb_get_property_value_length(frame) >= 16) {
-            const auto* e = static_cast<const quint32*>(xcb_get_property_value(frame));
-            rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
+        const Extents e = outerExtents(extentsIn(frame), extentsIn(shadow));
+        rect.adjust(-e.left, -e.top, e.right, e.bottom);
+        if (rect.isEmpty())
+            rect = QRect(); // a shadow said to be wider than its window leaves no frame
     }
     std::free(size);
     std::free(place);
     std::free(frame);
+    std::free(shadow);
     return rect;
 }
 
@@ -257,10 +287,14 @@
     const int bottom = frame.y() + frame.height();
     const long width = std::max(1, right - topLeft.x() - e.left - e.right);
     const long height = std::max(1, bottom - topLeft.y() - e.top - e.bottom);
+    // The place asked for is that of the manager's border or, without one, of the X window, whose
+    // corner lies outside the visible one by the width of its shadow.
+    const long x = topLeft.x() + std::min(0, e.left);
+    const long y = topLeft.y() + std::min(0, e.top);
     // North-west gravity, x, y, width and height given, sent as a pager would.
     const long flags = 1 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
     sendRootMessage(window, XInternAtom(m_display, "_NET_MOVERESIZE_WINDOW", False),
-                    {flags, topLeft.x(), topLeft.y(), width, height});
+                    {flags, x, y, width, height});
 }
 
 bool X11Desktop::isPlacedByUser(NativeWindow window) {
